Mistakes in the parameter table's page contents can slip into a release build. Two fields on one register, or a register out of range, are caught only by a debug assertion. A field added before any page, a bit box outside bits 0 to 15, two boxes for one bit, a bit field without boxes, a list without an option list, or a group table standing in another group's place are not caught at all. The program should stop on these in every build when the tables are first used, with a message naming the group, page, register and caption. Correct tables must behave as before.

The parameter table is written by hand, field by field, and the builder is the one place through which every field passes. Its only defence today is the `Q_ASSERT` at the top of `add()`, which checks that the register lies in 1..`core::MaxRegister` and that its slot in `indexOf` is still -1. In a build with `QT_NO_DEBUG` that line normally compiles to nothing, so a release build accepts whatever the page contents say.

The most likely mistake is a register used twice, for example through a copied line. Suppose register 12 is added first as the fifth parameter, and later again as the tenth. In a release build the second `add()` sets `m_table.indexOf[12]` to 9 in place of 4, and both parameters stay in the vector. The window would then probably show two fields for register 12, while a lookup by register reaches only the second. Nothing reports the problem.

The comment above `add()` admits a second gap: if `page()` has not been called, the field gets page -1. The assertion does not cover this, so even a debug build lets it through. The field is then stored with a page index that matches no entry in `pages`.

Other mistakes concern what a field contains. A `BitBoxes` parameter can have two boxes for bit 3, a box for bit 16, or no box at all. A `List` parameter can be left with `OptionList::None`, which has no entries to choose from. The header describes box bits as 0..15 and a bit field as one check box per bit, so these rules already exist, but `finish()` simply moves the table out without looking at them.

The last rule is about the tables as a whole. `tableOf()` relies on the three factory calls standing in the order 0, 1, 2, and each parameter separately carries the group number its builder was given. If these disagree, code that goes from a parameter back to its group's vector goes wrong. The pages widget does exactly that: it subtracts `parametersOf(p.group).data()` from the address of `p` to find the matching controls.

I want all of these to stop the program, in release builds as well. The table is fixed content compiled into the program, so a fault in it is a programming mistake that the user cannot correct. Dropping the faulty field or keeping the first of two would hide a register of a controller from the person configuring it, which is worse than a clear failure. `qFatal` keeps the severity the assertion has in debug builds and works in every build.

An alternative is to turn `Q_ASSERT` into a form that stays active in release builds. That would be shorter, but it would report only the failed expression and the source line inside `add()`, which is the same line for every field of every group. The useful information is which field is wrong. `tableFault()` therefore takes the table and the parameter and prints the group, the page title, the register and the caption, followed by the fault itself. I also considered collecting all faults and reporting them together, but the builder has no member to hold them, and stopping at the first one is enough for content that changes rarely.

The checks have to run at two different times. Placement has to be checked in `add()` before `indexOf` is touched, because the register is used as an index there and because the earlier entry is still available to name. Contents are better checked in `finish()`. The builder functions return a `Parameter &`, so page code can still change a field after it has been added, and a check inside `add()` would see only the state before `list` or `boxes` is filled in.

In `checkPlace()` the order of the tests matters. The page test comes first, the range test second, and only then is `table.indexOf[p.reg]` read, so the read always stays within the registers that have a slot. For the duplicate case the message also gives the caption and page of the earlier field. When register 12 is "Hysteresis" on page "Output" and is added again as "Dead band" on page "Alarm" of group 1, the program stops with `Parameter table, group 1, page "Alarm", register 12 "Dead band": the register is already shown as "Hysteresis" on page "Output"`. Both places to look at are in that one line.

`tableFault()` itself needs care with one case. A field that comes before the first page has page -1, so there is no title to read, and the function prints `(none)` for the page instead. Captions and titles go through `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8 and a caption may contain a degree sign. Where a message combines numbers and captions, the caption is substituted last or together with the title in a single `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For boxes, a `std::bitset` of 16 flags records the bits already seen. With boxes for bits 3 and 3, the first sets flag 3 and the second stops the program, where today both are kept. With a box for bit 16, the range test fails before the bitset is consulted. A register with boxes for bits 0 and 15 passes, because both ends of the range are allowed.

I leave the default position of a list unchecked. An upper bound could be taken from `optionEntries()`, but nothing I know of states whether a negative default is an agreed way of saying that nothing is selected, so a fatal check there could reject a table that is right. That rule still has to be settled before it can be enforced.

The group comparison goes into `checkedTables()`, which builds the three tables, compares each parameter's `group` with the position of its table, and returns the array. `tableOf()` initialises its static from that function, so the tables are still built once, on the first call, and a group outside the range still gets `nullptr`. For correct tables the only extra work is the placement tests in each `add()`, one pass over the parameters in `finish()` and one in `checkedTables()`, which is negligible beside building the strings.

A first lookup for any group builds all three tables, so every existing test that uses a lookup also confirms that the real contents pass. New tests should be death tests on `TableBuilder`: a repeated register, registers 0 and `core::MaxRegister + 1`, a field before `page()`, a repeated bit, bits -1 and 16, an empty box vector, and a list with `OptionList::None`. Each should match the register and the fault text in the message. A positive case with register 1, register `core::MaxRegister` and bits 0 and 15 should finish normally, to pin down the limits.

@@ -1,22 +1,108 @@
-// The lookups of the parameter table; the pages themselves are in parameter_pages.cpp.
+// The lookups of the parameter table and the builder that lays it out and checks it; the pages
+// themselves are in parameter_pages.cpp.
 #include "config/parameter_table.h"
 
 #include "config/parameter_pages.h"
 #include "core/model_catalogue.h"
 
+#include <QtGlobal>
 #include <array>
+#include <bitset>
 
 namespace vanta::config {
 
 namespace {
+
+// A box stands for one bit of a register, bit 0 to 15.
+constexpr int BitsPerRegister = 16;
+
+// Stops the program on a mistake in the page contents, in release builds as well as in debug
+// builds. The message names the field, so that the mistake can be found without a debugger.
+[[noreturn]] void tableFault(const GroupTable &table, const Parameter &p, const QString &fault)
+{
+    // A field added before the first page has page -1 and therefore no title to name.
+    const bool onPage = p.page >= 0 && p.page < static_cast<int>(table.pages.size());
+    const QString page = onPage ? table.pages[p.page].title : QStringLiteral("(none)");
+    qFatal("Parameter table, group %d, page \"%s\", register %d \"%s\": %s", p.group,
+           qUtf8Printable(page), p.reg, qUtf8Printable(p.caption), qUtf8Printable(fault));
+}
+
+// A new field needs a page to go on and a register that has no field yet. The range check comes
+// before indexOf is read, because only registers up to MaxRegister have a slot.
+void checkPlace(const GroupTable &table, const Parameter &p)
+{
+    if (p.page < 0)
+        tableFault(table, p, QStringLiteral("the field comes before the first page"));
+    if (p.reg < 1 || p.reg > core::MaxRegister) {
+        tableFault(table, p,
+                   QStringLiteral("the register is outside 1..%1").arg(core::MaxRegister));
+    }
+    const int earlier = table.indexOf[p.reg];
+    if (earlier >= 0) {
+        const Parameter &other = table.parameters[earlier];
+        tableFault(table, p,
+                   QStringLiteral("the register is already shown as \"%1\" on page \"%2\"")
+                       .arg(other.caption, table.pages[other.page].title));
+    }
+}
+
+// A bit field needs at least one box, and no two boxes may stand for the same bit.
+void checkBoxes(const GroupTable &table, const Parameter &p)
+{
+    if (p.boxes.empty())
+        tableFault(table, p, QStringLiteral("the bit field has no box"));
+    std::bitset<BitsPerRegister> seen;
+    for (const BitBox &box : p.boxes) {
+        // The caption is filled in last, so a percent sign in it is never taken for a placeholder.
+        if (box.bit < 0 || box.bit >= BitsPerRegister) {
+            tableFault(table, p,
+                       QStringLiteral("bit %1 is outside 0..%2 in box \"%3\"")
+                           .arg(box.bit)
+                           .arg(BitsPerRegister - 1)
+                           .arg(box.caption));
+        }
+        if (seen.test(box.bit)) {
+            tableFault(table, p,
+                       QStringLiteral("bit %1 has a second box \"%2\"")
+                           .arg(box.bit)
+                           .arg(box.caption));
+        }
+        seen.set(box.bit);
+    }
+}
+
+// What a finished field must contain for its control to be usable.
+void checkContents(const GroupTable &table, const Parameter &p)
+{
+    if (p.kind == ControlKind::List && p.list == OptionList::None)
+        tableFault(table, p, QStringLiteral("the list field has no option list"));
+    if (p.kind == ControlKind::BitBoxes)
+        checkBoxes(table, p);
+}
+
+// Builds the tables in group order. The position of a table and the group its parameters carry
+// are given separately, so they are compared here.
+std::array<GroupTable, core::ControllerGroupCount> checkedTables()
+{
+    std::array<GroupTable, core::ControllerGroupCount> tables{
+        groupZeroTable(), groupOneTable(), groupTwoTable()};
+    for (int group = 0; group < core::ControllerGroupCount; ++group) {
+        for (const Parameter &p : tables[group].parameters) {
+            if (p.group != group) {
+                tableFault(tables[group], p,
+                           QStringLiteral("the field is in the table of group %1").arg(group));
+            }
+        }
+    }
+    return tables;
+}
 
 // The three group tables are built once, on the first call, in group order 0, 1, 2. A group
 // outside 0..ControllerGroupCount-1 gets nullptr, which the public lookups below turn into an
 // empty result.
 const GroupTable *tableOf(int group)
 {
-    static const std::array<GroupTable, core::ControllerGroupCount> tables{
-        groupZeroTable(), groupOneTable(), groupTwoTable()};
+    static const std::array<GroupTable, core::ControllerGroupCount> tables = checkedTables();
     if (group < 0 || group >= core::ControllerGroupCount)
         return nullptr;
     return &tables[group];
@@ -51,12 +137,11 @@
     m_row = name;
 }
 
-// The field goes on the page begun last, so page() must come first; otherwise page is -1. The
-// assertion keeps one field per register, but only in debug builds. The returned reference stays
-// valid only until the next add, because push_back may reallocate the vector.
+// The field goes on the page begun last, so page() must come first. checkPlace() stops the program
+// if it did not, or if the register is out of range or already has a field. The returned reference
+// stays valid only until the next add, because push_back may reallocate the vector.
 Parameter &TableBuilder::add(int reg, ControlKind kind, const QString &caption)
 {
-    Q_ASSERT(reg >= 1 && reg <= core::MaxRegister && m_table.indexOf[reg] < 0);
     Parameter p;
     p.group = m_group;
     p.page = static_cast<int>(m_table.pages.size()) - 1;
@@ -65,6 +150,7 @@
     p.caption = caption;
     p.section = m_section;
     p.row = m_row;
+    checkPlace(m_table, p);
     // The index is taken before push_back, so it equals the new element's position.
     m_table.indexOf[reg] = static_cast<int>(m_table.parameters.size());
     m_table.parameters.push_back(std::move(p));
@@ -119,6 +205,10 @@
 
 GroupTable TableBuilder::finish()
 {
+    // The pages may still change a field through the reference they get back, so its contents are
+    // checked here and not in add().
+    for (const Parameter &p : m_table.parameters)
+        checkContents(m_table, p);
     // The table is moved out, which leaves the builder empty, so finish is called once per
     // builder.
     return std::move(m_table);
